Thinning a row costs more than it should near the ends of the row. An output whose filter reaches past an end still goes through the full length of the filter, testing both row bounds for each tap and multiplying zeros for samples that do not exist. On a row shorter than the filter, this applies to every output. The channel power computation runs this filter on its rows, so short rows pay the most. Make the work near the ends depend on the samples that are really there. Filtered values must still compare equal to today's.

The cost of DecimationFilter::apply sits in its loop over the kept samples. For each j, it computes the centre c, starts acc with h[0] * row[c], and then tests whether the whole filter fits around c. If it fits, the four side-by-side sums run without any bounds check. If it does not, the else branch walks m from 1 to half, and for each m it decides separately whether row[c - m] and row[c + m] exist, using 0.0 for a missing one.

That else branch wastes work in two ways. The two comparisons per tap are repeated, although their answers change only once each as m grows: m <= c is true up to c and false afterwards, and c + m < samples behaves the same way on the other side. The branch also keeps going after both sides have run out, when it only adds h[m] times zero. The cost of an output near an end is therefore set by the length of the filter, even when the row holds only a few samples.

Take half as 44, a factor of 2 and a row of 10 samples. kept gives 5 outputs, and none of them has 44 samples on both sides, so all five take the else branch. For c = 4, the present loop runs 44 times and makes 88 comparisons, yet the last tap that meets a sample is m = 5. With the new code, before is 4, after is 5 and both is 4. Four taps use a sample on each side, one tap uses row[9] alone, and the loops stop there.

On a longer row, the gain is of the other kind. With 100 samples and the same filter, the output at c = 10 still needs all 44 taps, because there are enough samples to its right. What goes away is the pair of tests per tap: 10 taps are two-sided and the next 34 read only row[c + m]. The two-sided stretch and the one-sided stretch each become a plain loop with a fixed bound.

I also split the outputs into three ranges before filtering starts, so the loop over the middle no longer asks whether the filter fits. The first position with half samples before it has index kept(half), since kept rounds the quotient up. The condition c + half < samples is the same as c < samples - half when samples exceeds half, and the number of such positions is kept(samples - half). For the row of 100, first is 22 and last is 28. The middle therefore covers c = 44 to c = 54, and 54 + 44 = 98 is still inside the row, while 56 + 44 = 100 is not.

These bounds need care on short rows, because the subtraction is unsigned. I only form samples - half when samples is greater than half; otherwise last equals first and the middle is empty. I cap first at count, since kept(half) can exceed the number of outputs, as it does for the row of 10, where 22 is cut to 5. I also keep last from falling below first, which would make the final loop compute some outputs a second time. With zero samples, count is 0, all three ranges are empty, and the helper's samples - 1 - c is never evaluated.

The values should not move, so I keep the order of the additions. The helper adds the centre first and then the taps in increasing m, exactly as the else branch does, and it leaves out only terms that are zero. With h as 0.5 and 0.25, half as 1, a factor of 2 and the row 4, 8, 2, the present code gives 2 + 0.25 * 8 = 4 at c = 0 and 1 + 0.25 * 8 = 3 at c = 2, and the new code gives the same 4 and 3. The one possible difference is the sign of a zero result for rows containing negative zeros, and the two zeros still compare equal.

An obvious further step would be to use the four separate sums for the two-sided stretch near the ends as well. That would regroup the additions and could change the last bits of those outputs, so I leave it out. For the same reason, the four sums in the middle keep their grouping. Another option is to copy the row into a buffer padded with zeros, so that each output takes the fast path. That would need an allocation and a copy per call, and it would still multiply the padding, which is precisely the waste on short rows.

The helper is a free function in the anonymous namespace, because it needs only the taps, the row and the centre. The signature of apply stays as it is, so the call in the channel power code, filter->apply(buffer.row(c), samples, x), compiles unchanged. Outputs are still written in increasing j, each after its own reads are finished. std::min and std::max call for the <algorithm> header, which I include directly.

A test should compare apply with a direct sum that treats samples outside the row as 0. The useful lengths are 0, 1, a few samples, exactly half, half + 1, 2 * half, 2 * half + 1 and something much longer, with more than one factor. Those lengths cover an empty middle, a middle that is just beginning to exist, and centres where the left or the right side runs out first. Exact equality with the plain sum is only reasonable near the ends, since the middle groups its additions in four, so a small tolerance suits the comparison as a whole.

@@ -1,5 +1,6 @@
 #include "common/audio/decimation_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -14,6 +15,30 @@
 // Passband edge and stopband edge as fractions of the new half-rate.
 constexpr double kPassEdge = 0.8;
 constexpr double kStopEdge = 1.0;
+
+// One output, centred on `c`, whose filter reaches past an end of the row.
+// Samples outside the row count as 0, so only taps that meet a sample are
+// visited: first those with one on both sides, then those with one on a
+// single side.
+double filter_near_end(const double* h, std::size_t half, const double* row, std::size_t samples, std::size_t c)
+{
+    const std::size_t before = std::min(half, c);
+    const std::size_t after = std::min(half, samples - 1 - c);
+    const std::size_t both = std::min(before, after);
+    double acc = h[0] * row[c];
+    std::size_t m = 1;
+    for (; m <= both; ++m) {
+        acc += h[m] * (row[c - m] + row[c + m]);
+    }
+    // At most one of these two loops has taps left to add.
+    for (; m <= before; ++m) {
+        acc += h[m] * row[c - m];
+    }
+    for (; m <= after; ++m) {
+        acc += h[m] * row[c + m];
+    }
+    return acc;
+}
 
 }  // namespace
 
@@ -57,31 +82,32 @@
     const std::size_t half = half_taps_.size() - 1;
     const double* h = half_taps_.data();
     const std::size_t count = kept(samples);
-    for (std::size_t j = 0; j < count; ++j) {
+    // The whole filter lies inside the row for the outputs first ... last - 1,
+    // that is where half <= c < samples - half.
+    const std::size_t first = std::min(count, kept(half));
+    const std::size_t last = samples > half ? std::max(first, kept(samples - half)) : first;
+
+    for (std::size_t j = 0; j < first; ++j) {
+        out[j] = filter_near_end(h, half, row, samples, j * factor_);
+    }
+    for (std::size_t j = first; j < last; ++j) {
         const std::size_t c = j * factor_;
-        double acc = h[0] * row[c];
-        if (c >= half && c + half < samples) {
-            // Four sums side by side, so the additions need not wait on each other.
-            double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            std::size_t m = 1;
-            for (; m + 3 <= half; m += 4) {
-                a0 += h[m] * (row[c - m] + row[c + m]);
-                a1 += h[m + 1] * (row[c - m - 1] + row[c + m + 1]);
-                a2 += h[m + 2] * (row[c - m - 2] + row[c + m + 2]);
-                a3 += h[m + 3] * (row[c - m - 3] + row[c + m + 3]);
-            }
-            for (; m <= half; ++m) {
-                a0 += h[m] * (row[c - m] + row[c + m]);
-            }
-            acc += (a0 + a1) + (a2 + a3);
-        } else {
-            for (std::size_t m = 1; m <= half; ++m) {
-                const double before = m <= c ? row[c - m] : 0.0;
-                const double after = c + m < samples ? row[c + m] : 0.0;
-                acc += h[m] * (before + after);
-            }
+        // Four sums side by side, so the additions need not wait on each other.
+        double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        std::size_t m = 1;
+        for (; m + 3 <= half; m += 4) {
+            a0 += h[m] * (row[c - m] + row[c + m]);
+            a1 += h[m + 1] * (row[c - m - 1] + row[c + m + 1]);
+            a2 += h[m + 2] * (row[c - m - 2] + row[c + m + 2]);
+            a3 += h[m + 3] * (row[c - m - 3] + row[c + m + 3]);
         }
-        out[j] = acc;
+        for (; m <= half; ++m) {
+            a0 += h[m] * (row[c - m] + row[c + m]);
+        }
+        out[j] = h[0] * row[c] + ((a0 + a1) + (a2 + a3));
+    }
+    for (std::size_t j = last; j < count; ++j) {
+        out[j] = filter_near_end(h, half, row, samples, j * factor_);
     }
 }
 
